A dynamic body that moves fast by its own velocity can pass straight through a thin solid collider that has no rigidbody. The physics step only looks at where the body ends up, so a wall between the old and the new position goes unnoticed, or pushes the body out on its far side. Such a body should be stopped by blockers on its way, lose the speed that points into them and keep sliding along them. Kinematic bodies, MovePosition and moves that are short for the body's size should behave as they do now.

FixedStep calls Integrate first, then GatherProxies, then ResolveBlockers. Integrate gives every body its whole displacement for the step at once, and blockers are only considered afterwards, at the final position. Nothing remembers where the body came from. A blocker that lies entirely between the start and the end of the move is therefore never compared with the body.

Take a sphere of radius 0.5 at x = 4 and a wall centred at x = 5 with half thickness 0.1, with no gravity or drag. At velocity 100 and dt 0.02 the sphere moves 2 units and ends at x = 6. It then covers 5.5 to 6.5, while the wall covers 4.9 to 5.1. There is no overlap, so the sphere is through the wall with its velocity intact.

A slightly slower body fails in a more confusing way. At velocity 75 the same sphere ends at x = 5.5 and covers 5.0 to 6.0. It now overlaps the wall by 0.1, but the shortest way out is forwards, so the push takes it to x = 5.6. The push direction agrees with the velocity, so no speed is lost either. The resolution is working as designed here; it is just handed a position that is already on the wrong side.

The remedy is to make sure that ResolveBody sees the body before its centre has crossed the blocker. If the body advances in steps shorter than its own inner radius, the first overlap is always shallow on the side it came from, and the smallest penetration points back. I take half of the smallest half extent of a box, or half of the radius of a sphere or capsule, and the smallest such value over the body's solid colliders. Using half rather than the full radius keeps the centre clearly in front of the surface.

I considered a ray cast from the body's centre instead, because geometry::Raycast already exists. It would miss a blocker that only the edge of the body hits, and it would still need its own rules for sliding. Stepping reuses ResolveBody, so contacts during the move follow the same rules as contacts at the end of it. Running the complete fixed step several times would also work, but it would integrate forces and deliver trigger calls more often than the game expects.

To resolve during integration, the colliders must already be grouped by body and the static grid must be current. GatherProxies therefore has to run before Integrate. That should be safe for the statics, because a collider without a body is not carried along by any body's motion. The boxes stored in moving_ do become out of date once the bodies move, but ResolveBlockers reads every one of them again before trigger pairs are searched.

The new order also gives a cheap way to find a body's colliders. GatherProxies sorts by worldIndex_, which is the body's slot in bodies_, so walking bodies_ meets the runs of moving_ in the same order. Integrate advances through the run before it checks IsDestroyRequested, so a body that is skipped cannot leave the cursor behind for the bodies after it.

Most moves should not pay for this. If the displacement is no longer than the step limit, Integrate leaves the body where it is and ResolveBlockers handles it as before. For the radius 0.5 sphere the limit is 0.25, so velocity 10 at dt 0.02, a move of 0.2, takes exactly the old path. For longer moves I query the statics with the box around the whole path and compute with EntryFraction where the moving box first meets a solid blocker's box. If it meets none, the integrated position stands untouched.

With the wall example at velocity 100, the gap between centres is 1 and the extents add up to 0.6, so the entry fraction is 0.2 and the walk starts at x = 4.4. The remaining 1.6 units at a limit of 0.25 take 7 steps of about 0.229. The first step overlaps the wall by that amount, ResolveBody pushes the sphere back to 4.4, and its velocity along x becomes 0. At velocity 75 the entry point is the same 4.4, so that body also stops in front of the wall instead of appearing at 5.6.

Sliding needs care. Stopping at the first contact would be wrong, because a body that runs fast over a floor touches it constantly under gravity. After a push I therefore change the remaining steps by the same velocity change that ResolveBody made, multiplied by the time of one step. A body on a floor loses its downward part and keeps its forward part, and a body that hits a wall head-on stops advancing into it. The change goes through Constrain, so removing velocity on a frozen axis cannot turn into motion along that axis.

MovePosition stays outside the sweep. It names a destination rather than a speed, and its correction from the velocity would make no sense for such a move. Integrate reads pendingMove_ before calling the body's own Integrate, since that call presumably consumes it. Kinematic bodies are skipped because they are never pushed, and a body whose colliders are all triggers has an infinite limit and drops out at the length test.

Two bounds keep the cost finite. The step limit never falls below 0.01, so a collider with a zero extent does not demand endless steps, and one move takes at most 128 steps. Beyond that number the steps grow longer than the limit. For the radius 0.5 sphere this means more than 32 units after the first possible contact within a single fixed step, which I accept. A displacement that is not finite is left alone, since no number of steps would make sense for it.

When the walk never pushes the body, I put it back at the exact integrated position, so adding up the small steps leaves no rounding error behind. ResolveBlockers still runs over all dynamic bodies afterwards. For a swept body it normally finds nothing left to do. The test for what counts as a blocker is now needed in two places, so it moves into a small helper that ResolveBody uses as well.

Tests should pin down both wall cases: velocity 100 and velocity 75 must each end near x = 4.4 with no velocity along x. A fast body on a long floor should cover its full horizontal distance and keep its horizontal speed. A fast body with a trigger in its way should not be slowed, and MovePosition across the same wall should still arrive at its target. A body with a frozen axis that hits a wall should not drift along that axis.

@@ -1,7 +1,9 @@
 /*
- * Runs the fixed step: bodies are integrated, registered colliders are split into those with a
- * body (moving_) and those without (statics_), non-kinematic bodies are pushed out of solid
- * statics, and the trigger pairs found at the settled positions go to contacts_. The order
+ * Runs the fixed step: registered colliders are split into those with a body (moving_) and those
+ * without (statics_), bodies are integrated, non-kinematic bodies are pushed out of solid statics,
+ * and the trigger pairs found at the settled positions go to contacts_. A dynamic body whose
+ * velocity takes it far for its size is walked along its path in short steps during integration,
+ * so that a thin blocker between the old and the new position still stops it. The order
  * matters, because each stage reads transforms, cached shapes or lists that the one before it left
  * behind. Colliders and bodies store their own list slot, so removal needs no search but reorders
  * the lists. Overlap and ray queries go through colliders_ directly and so see moves made since
@@ -10,6 +12,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +24,54 @@
 namespace engine {
 namespace {
 
-constexpr int kResolveIterations = 4;     // pushes per body and step (corners need two)
+constexpr int kResolveIterations = 4;     // pushes per ResolveBody call (corners need two)
 constexpr float kMinPenetration = 1e-6f;  // shallower overlaps count as resting contact
+constexpr float kSweepFraction = 0.5f;    // sweep step as a share of the collider's inner radius
+constexpr float kMinSweepStep = 0.01f;    // lower bound of that step, for flat or empty volumes
+constexpr int kMaxSweepSteps = 128;       // steps per body and move; longer moves step coarser
+
+// Solid and staying: bodies are kept out of it (when it has no body itself).
+bool Blocks(const Collider& c) {
+  return !c.isTrigger() && !c.IsDestroyRequested();
+}
+
+// The longest move after which the shape, if it was clear of a blocker before, still has its
+// centre on the side it came from, so that the smallest penetration leads back there.
+float SweepStep(const Shape& shape) {
+  const Vec3& half = shape.halfExtents;
+  const float inner = shape.kind == Shape::Kind::Box ? std::min(half.x, std::min(half.y, half.z))
+                                                     : shape.radius;
+  return std::max(inner * kSweepFraction, kMinSweepStep);
+}
+
+// How many steps of at most limit cover length, within 1..kMaxSweepSteps.
+int SweepSteps(float length, float limit) {
+  // Clamped as a float, since a huge quotient would not fit an int.
+  return static_cast<int>(
+      std::clamp(std::ceil(length / limit), 1.0f, static_cast<float>(kMaxSweepSteps)));
+}
+
+// The share of move (0..1) after which box first meets target, 0 when they meet already, or
+// nothing when the whole move passes it by.
+std::optional<float> EntryFraction(const Bounds& box, const Vec3& move, const Bounds& target) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float gap = target.center[axis] - box.center[axis];
+    const float reach = target.extents[axis] + box.extents[axis];
+    if (move[axis] == 0.0f) {
+      if (std::abs(gap) > reach) return std::nullopt;
+      continue;
+    }
+    // The boxes overlap on this axis between these two shares, in either order.
+    const float a = (gap - reach) / move[axis];
+    const float b = (gap + reach) / move[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter > leave) return std::nullopt;
+  return enter;
+}
 
 }  // namespace
 
@@ -141,8 +191,9 @@
 // ---- the fixed step ----
 
 void PhysicsWorld::FixedStep(float dt) {
+  // Gathering comes first: Integrate sweeps fast bodies against this step's statics.
+  GatherProxies();
   Integrate(dt);
-  GatherProxies();
   ResolveBlockers();
   std::vector<TriggerContacts::Pair> pairs = FindTriggerPairs();
   moving_.clear();  // nothing of this step's scratch may be used once callbacks run
@@ -150,8 +201,76 @@
 }
 
 void PhysicsWorld::Integrate(float dt) {
-  for (Rigidbody* b : bodies_)
-    if (!b->IsDestroyRequested()) b->Integrate(gravity_, dt);
+  // The share of a finished move after which the first solid proxy in [begin, end) may have met a
+  // blocker, judged by the boxes alone; nothing when the way was clear.
+  const auto firstEntry = [&](std::size_t begin, std::size_t end, const Vec3& move) {
+    std::optional<float> entry;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (moving_[i].trigger) continue;
+      // Bodies only translate, so the box before the move is the present one shifted back.
+      const Bounds atEnd = moving_[i].collider->bounds();
+      const Bounds atStart{atEnd.center - move, atEnd.extents};
+      Bounds swept = atStart;
+      swept.Encapsulate(atEnd);
+      statics_.Query(swept, [&](Collider& blocker) {
+        if (!Blocks(blocker)) return;
+        const std::optional<float> met = EntryFraction(atStart, move, blocker.bounds());
+        if (met && (!entry || *met < *entry)) entry = met;
+      });
+    }
+    return entry;
+  };
+
+  // moving_ is sorted by the bodies' slots in bodies_, so each body's proxies are the next run.
+  std::size_t last = 0;
+  for (Rigidbody* b : bodies_) {
+    const std::size_t first = last;
+    while (last < moving_.size() && moving_[last].body == b)
+      ++last;
+    if (b->IsDestroyRequested()) continue;
+
+    Transform& t = b->transform();
+    const Vec3 start = t.position();
+    // MovePosition names a place, not a speed: such a move is only resolved where it ends.
+    const bool placed = b->pendingMove_.has_value();
+    b->Integrate(gravity_, dt);
+    if (placed || b->isKinematic()) continue;
+
+    // The thinnest solid collider sets the step; without one the limit stays infinite and the
+    // body is never swept.
+    float limit = std::numeric_limits<float>::infinity();
+    for (std::size_t i = first; i < last; ++i)
+      if (!moving_[i].trigger) limit = std::min(limit, SweepStep(moving_[i].collider->worldShape()));
+    const Vec3 end = t.position();
+    const Vec3 move = end - start;
+    const float length = glm::length(move);
+    // ResolveBlockers copes with a short move on its own. The negated test also refuses NaN.
+    if (!(length > limit) || !std::isfinite(length)) continue;
+    const std::optional<float> entry = firstEntry(first, last, move);
+    if (!entry) continue;
+
+    // Jump to the first possible contact and walk the rest, resolving after every step. A sphere
+    // of radius 0.5 that moves 2 units and may touch after 0.4 walks 1.6 units in 7 steps.
+    const float rest = 1.0f - *entry;
+    const int steps = SweepSteps(length * rest, limit);
+    const float share = rest / static_cast<float>(steps);
+    Vec3 step = move * share;
+    t.SetPosition(start + move * *entry);
+    bool touched = false;
+    for (int i = 0; i < steps; ++i) {
+      t.SetPosition(t.position() + step);
+      const Vec3 reached = t.position();
+      const Vec3 before = b->velocity_;
+      ResolveBody(*b, first, last);
+      if (t.position() == reached) continue;
+      touched = true;
+      // The steps still to come lose what the velocity lost, so the body slides along the surface
+      // instead of pressing into it. Constrain keeps a frozen axis still.
+      step += b->Constrain(b->velocity_ - before) * (dt * share);
+    }
+    // Nothing was in the way after all: take the exact position, free of the steps' rounding.
+    if (!touched) t.SetPosition(end);
+  }
 }
 
 void PhysicsWorld::GatherProxies() {
@@ -162,16 +281,19 @@
       // A collider that has gained a body must leave the static set, or its own body would be
       // pushed out of it.
       statics_.Untrack(*c);
+      // The box is the one before integration; ResolveBlockers replaces it with the settled one.
       moving_.push_back({c, body, c->bounds(), c->isTrigger()});
     } else {
       statics_.Track(*c);
     }
   }
+  // Integration moves no collider without a body, so the grid holds for the whole step.
   statics_.Commit(cellSize_);
   // Group each body's colliders, in a stable order.
   std::sort(moving_.begin(), moving_.end(), [](const Proxy& a, const Proxy& b) {
     // worldIndex_ is unique to a body, so equal values mean the same body and its proxies end up
-    // side by side, as ResolveBlockers needs. The id settles the order within a body.
+    // side by side, as ResolveBlockers needs. It is also the body's slot in bodies_, so the groups
+    // follow that list, as Integrate needs. The id settles the order within a body.
     if (a.body->worldIndex_ != b.body->worldIndex_)
       return a.body->worldIndex_ < b.body->worldIndex_;
     return a.collider->id_ < b.collider->id_;
@@ -186,13 +308,17 @@
     if (!moving_[first].body->isKinematic()) ResolveBody(*moving_[first].body, first, last);
     first = last;
   }
-  // The pushes have moved transforms, so the boxes are read again. Calling bounds() also refreshes
+  // Integration and the pushes have moved transforms since GatherProxies, kinematic bodies
+  // included, so all the boxes are read again. Calling bounds() also refreshes
   // the cached shape_, which FindTriggerPairs then reads directly.
   for (Proxy& p : moving_)
     p.box = p.collider->bounds();
 }
 
 void PhysicsWorld::ResolveBody(Rigidbody& body, std::size_t first, std::size_t last) {
+  // Runs once per step for every dynamic body, and before that after each step of a sweep in
+  // Integrate, which reads the push and the lost speed from the body. It must therefore work from
+  // the colliders' present shapes, not from the boxes in moving_.
   // Each round undoes only the deepest overlap and then measures again from the moved shapes,
   // since one push can also cure or cause others. A body 0.3 into the floor and 0.1 into a wall
   // leaves the floor first, the wall second, and the third round finds nothing and returns.
@@ -203,7 +329,7 @@
       if (moving_[i].trigger) continue;
       const Shape& shape = moving_[i].collider->worldShape();
       statics_.Query(moving_[i].collider->bounds(), [&](Collider& blocker) {
-        if (blocker.isTrigger() || blocker.IsDestroyRequested()) return;
+        if (!Blocks(blocker)) return;
         if (auto pen = geometry::Penetrate(shape, blocker.shape_);
             pen && pen->depth > deepest.depth)
           deepest = *pen;
